ParseTexts gives up at the first faulty line of the text table. Someone who has just edited or translated many texts learns of one mistake, mends it, runs the tool again and only then learns of the next. We want a single run to report the faults of the whole table, each with its line number, including several faults in one line and a key repeated after a line whose text is bad. A table with one fault should keep the message it has now. For a hopelessly wrong file, the first twenty faults and a count of the rest are enough.

ParseTexts treats every fault as final. Each check in its loop assigns `error` and returns false at once, whether the line has too few tabs, a bad key, a bad text or a key that was already given. That is safe, because nothing doubtful gets through, but it means that the function never looks at the lines after the first mistake.

This matters because the table is written by hand, with a locale, a section, an id and a text in each line. Mistakes in such a file tend to come in groups: a translator who leaves a trailing space in one text has probably left it in several. With the present code, each of those costs another run of the tool.

A small table shows it. Line 1 is locale en, section Shop, id 0 and the text " Shop" with a leading space. Line 2 has the id 12x, and line 3 gives en, Shop, 0 again with the text "Store". Today the error is "line 1: text with leading, trailing or doubled spaces" and nothing else. The fault in line 2 appears only after line 1 is mended, and the repeated key in line 3 only after that.

With the new code the same table gives three lines in one error: the same message for line 1, then "line 2: bad locale, section or id", then "line 3: Shop 0 given twice". The wording of each message is the one the checks already use, so anyone who knows the messages has nothing new to learn.

The signature stays as it is. `error` is one string, and callers print it or stream it into a test failure, so I put the faults into that string, separated by newlines. A list of faults as an output parameter would be tidier for a program to read, but it would force a change on each caller, and they only seem to need text for a person. A table with a single fault gives exactly the string it gives now, without a trailing newline.

The collecting goes into a small class, `FaultList`, in the anonymous namespace. It builds the "line N: " prefix that the local string `where` holds today, puts the newline between faults and keeps the count. If each check appended to `error` directly, the separator and the prefix would be repeated at each of them, and the caller's string would be half written while the loop is still running.

Reading on raises the question of how far to read within one line. If there are fewer than three tabs, the columns cannot be told apart, so that line gets its one fault and the loop continues with the next. If the columns are there, the key and the text can be judged separately. A line with the id 12x and a doubled space in its text therefore gets two faults, where the present code names only the first. The two text rules are independent of each other as well, so `CheckText` tests both.

The check for repeated keys needs more care. At present a key goes into `seen` only after the text of its line has passed. If I kept that order and merely went on to the next line, line 3 of my example would look like the first use of Shop 0, and the repetition would surface only in a second run. So a key is recorded as soon as it can be read, whatever the state of the text beside it.

The opposite holds for a key that cannot be read. `std::from_chars` leaves 12 in `spec.id` for the id 12x, and leaves the default 0 there for an id such as abc. Putting those values into `seen` would make a correct line for Shop 12 or Shop 0 look like a repetition, and the report would blame a line that has nothing wrong. `ReadKey` therefore returns whether locale, section and id are all good, and the duplicate check runs only when they are.

The conditions themselves do not change. In `ReadKey` the key test is the same one turned into its positive form: the locale has a size of 2, the section is not empty, `ec` is clear, `ptr` is at the end of the id, and the id is at least 0. The text may still have up to 1000 bytes and no tab, and its limits on spaces are the same. The set of accepted tables is therefore the same as before.

The list needs a limit. If someone passes a file of the wrong kind, practically every line is faulty, and a report with thousands of lines is worse than one with a single line. `FaultList` keeps the text of the first 20 faults and only counts the others. A file of 25 lines without any tab gives "line 1: expected locale, section, id and text" today. It will give that message for lines 1 to 20, followed by "and 5 more". With exactly 20 faults, all are listed and no count follows.

The result is decided after the loop. The test for faults has to come before the test for an empty list, because a file in which no line has three tabs leaves `texts` empty. In the other order that file would be reported as "no texts", which hides the real reason. A file with nothing but comments and blank lines has no faults and still gives "no texts". By then `texts` may contain entries with bad keys or bad texts, and that does no harm, since the function returns before the list can be used. The new lines do not write to `out` at all.

One consequence for callers is that `error` can now contain newlines. The generator probably puts it behind a prefix of its own and prints it, in which case the later faults simply start at the left margin. A test that compares the whole message for a table with several faults would notice the difference, so it is worth checking that there is none. Tests that only expect false, or that use a table with one fault, get what they get now.

Tests should pin down the three-line example with its exact text, since it covers the order of the faults and the key recorded from a line with a bad text. A second case should put the id 12x before a valid id 12 in the same section and expect only the fault of the first line. Then come the limits, 20 faults without a count and 21 faults ending in "and 1 more", and a line with both a bad id and a doubled space, which should appear twice with the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated text table into Config.xml and into the set of characters that the texts
  * need. ParseTexts comes first and checks each line, so MakeConfigXml and TextUnits take its list
- * as it is and report no errors. MakeConfigXml groups the list by locale and hands each text to
+ * as it is and report no errors. ParseTexts reads on after a faulty line, so that one call reports
+ * the faults of the whole table. MakeConfigXml groups the list by locale and hands each text to
  * TextElement, which escapes it. No state is kept between calls.
  */
 #include "tools/content/Texts.h"
@@ -48,10 +49,64 @@
     return "Other";
 }
 
+// A file of the wrong kind has a fault in nearly every line, so only this many are spelled out and
+// the rest are counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of a table into the text of one error, each fault on a line of its own. A
+// single fault gives just its own message.
+class FaultList {
+public:
+    void Add(int lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Puts the first three columns into spec. After false, spec may hold a key that the line does not
+// really give, such as id 12 for "12x".
+bool ReadKey(std::string_view locale, std::string_view section, std::string_view id,
+             TextSpec& spec) {
+    spec.locale = std::string(locale);
+    spec.section = std::string(section);
+    // from_chars stops at the first character it can't use: for "12x" it yields 12 with ptr at
+    // the 'x'. Comparing ptr with the end below refuses such an id, and ec catches an empty or
+    // overflowing one.
+    auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), spec.id);
+    return spec.locale.size() == 2 && !spec.section.empty() && ec == std::errc() &&
+           ptr == id.data() + id.size() && spec.id >= 0;
+}
+
+// Adds a fault for each of the two rules that the text breaks.
+void CheckText(const std::string& text, int lineNumber, FaultList& faults) {
+    if (text.find('\t') != std::string::npos || text.size() > 1000) {
+        faults.Add(lineNumber, "text with a tab or too long");
+    }
+    // The XML reader condenses white space, so such a text would not read back as written.
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ' ||
+                          text.find("  ") != std::string::npos)) {
+        faults.Add(lineNumber, "text with leading, trailing or doubled spaces");
+    }
+}
+
 }  // namespace
 
 bool ParseTexts(std::string_view tsv, std::vector<TextSpec>& out, std::string& error) {
     std::vector<TextSpec> texts;
+    FaultList faults;
     // The key is locale, section and id, so the same section and id may appear once in each
     // locale.
     std::set<std::pair<std::string, std::pair<std::string, int>>> seen;
@@ -68,45 +123,36 @@
         // Files with CRLF line ends would otherwise carry a '\r' at the end of every text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         std::size_t t1 = line.find('\t');
         // A missing tab passes npos on to the next search result, so the single test of t3 catches
         // a line with fewer than three tabs.
         std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         std::size_t t3 = t2 == std::string_view::npos ? t2 : line.find('\t', t2 + 1);
         if (t3 == std::string_view::npos) {
-            error = where + "expected locale, section, id and text";
-            return false;
+            // The columns can't be told apart, so there is nothing more to check in this line.
+            faults.Add(lineNumber, "expected locale, section, id and text");
+            continue;
         }
         TextSpec spec;
-        spec.locale = std::string(line.substr(0, t1));
-        spec.section = std::string(line.substr(t1 + 1, t2 - t1 - 1));
-        std::string_view id = line.substr(t2 + 1, t3 - t2 - 1);
+        const bool keyRead = ReadKey(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
+                                     line.substr(t2 + 1, t3 - t2 - 1), spec);
         spec.text = std::string(line.substr(t3 + 1));
-        // from_chars stops at the first character it can't use: for "12x" it yields 12 with ptr at
-        // the 'x'. Comparing ptr with the end below refuses such an id, and ec catches an empty or
-        // overflowing one.
-        auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), spec.id);
-        if (spec.locale.size() != 2 || spec.section.empty() || ec != std::errc() ||
-            ptr != id.data() + id.size() || spec.id < 0) {
-            error = where + "bad locale, section or id";
-            return false;
-        }
-        if (spec.text.find('\t') != std::string::npos || spec.text.size() > 1000) {
-            error = where + "text with a tab or too long";
-            return false;
-        }
-        // The XML reader condenses white space, so such a text would not read back as written.
-        if (!spec.text.empty() && (spec.text.front() == ' ' || spec.text.back() == ' ' ||
-                                   spec.text.find("  ") != std::string::npos)) {
-            error = where + "text with leading, trailing or doubled spaces";
-            return false;
-        }
-        if (!seen.insert({spec.locale, {spec.section, spec.id}}).second) {
-            error = where + spec.section + " " + std::to_string(spec.id) + " given twice";
-            return false;
+        if (!keyRead) {
+            faults.Add(lineNumber, "bad locale, section or id");
+        }
+        CheckText(spec.text, lineNumber, faults);
+        // A good key counts as given even if its text is bad, so that a later repeat is found in
+        // the same call. A bad key is left out, as it could make a correct line look like a repeat.
+        if (keyRead && !seen.insert({spec.locale, {spec.section, spec.id}}).second) {
+            faults.Add(lineNumber, spec.section + " " + std::to_string(spec.id) + " given twice");
         }
         texts.push_back(std::move(spec));
+    }
+    // Tested before the empty list: if no line has its columns, the faults say more than
+    // "no texts". The list may hold faulty texts by now and is dropped with them.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     if (texts.empty()) {
         error = "no texts";
